The fight benchmark's two reports, one on the clock and one in CPU time, keep only single longest frames. When several frames of a fight are slow, finding the rest means writing the CSV and sorting it by hand. Please add a `--top N` option that prints the N longest frames under each report, longest first. Each line should carry enough to start investigating: step, start time, both times, bullets and their change since the previous frame, and how far into the boss's object the frame falls. Without the option, the output should stay as it is.

The benchmark prints one report for the clock and one for CPU time, and `Report` looks for the longest frame with a single index, `longest`. That answers how bad the worst frame is, but not whether it is a lone outlier or the first of twenty similar ones. Those two cases call for different work: one is a hitch to track down, the other is a pattern in the game's code or in the runner.

The data for a better answer is already collected. The CSV description lists the step, the start on the monotonic clock, both times, the boss object and the bullets for every frame. Someone who wants the second or tenth slowest frame therefore has to write that file, sort it by one column, and sort it again by the other. The start time is what matches a frame to samples from perf record, so today the useful part of the investigation begins only after that detour.

I want an option, `--top N`, that makes each report end with its N longest frames. It defaults to 0, and `Report` calls the listing only when the count is above zero, so a run without the option prints what it prints now. Putting the listing after the breakdown by boss object also means that the existing part of each report keeps its order when the option is used.

The order must follow the time the report is about. `Report` already receives that choice as the callable `of`, so the listing takes the same callable, and the two reports can give two different lists. Each line still shows both times. A frame with 21 ms on the clock and 5 ms of CPU time was mostly waiting, whereas one with 21 ms and 20 ms was mostly working, and showing just the time that orders the list would hide that difference.

Two more values are worth deriving, because a slow frame is easier to explain next to its neighbours. The first is the change in bullets since the previous frame, which separates a frame that makes a burst from one that merely has many bullets alive. The second is the frame's place among the consecutive frames with the same boss object. A slow frame at place 1 suggests the cost of starting an attack, while one at place 900 suggests something that builds up. I count places by consecutive frames, as the breakdown in `Report` does, so an object that comes back later starts again at 1.

The places can be filled in one forward pass: a frame whose boss equals the previous frame's boss gets the previous place plus one, and any other frame gets 1. Walking backwards from each listed frame would also work, but it would repeat the same walk for neighbouring slow frames and grow with N. The same pass sums the report's total time, so the listing can close by saying how much of the fight the listed frames account for.

For the ordering I sort indices rather than copies of `Frame`, because the bullet change and the place both depend on the original position. `std::partial_sort` fits, since just the first N positions matter. It does not keep equal elements in their original order, so the comparison falls back to the lower index when two times are equal. CPU times may well coincide on a coarse clock, and without that rule two equal frames could appear in either order.

Take five frames with clock times 4.0, 21.0, 19.5, 19.5 and 3.0 ms, bullets 10, 400, 410, 410 and 300, and bosses A, A, B, B and B. The present code has one `longest` index for the whole fight, and it settles on the 21.0 ms frame. With `--top 3`, the clock report ends with that frame, +390 bullets at place 2 of A, then the two 19.5 ms frames in their original order, at places 1 and 2 of B with +10 and +0 bullets. The closing line reads 60.0 ms of 67.0 ms. Those last two lines are what the report lacks today: they show that B starts slowly and is still slow in its second frame.

The limits are simple. A count larger than the number of frames is cut down to that number, so `--top 100` on those five frames lists five. The first timed frame has no previous frame in the data, so its bullet change is shown as +0, and the comment on the function says so. The listing itself needs no case for an empty fight: the count would be cut to zero and no frame would be read.

On the command line, the option joins the existing chain of name and value pairs. At present `--top 3` matches none of the names and is silently passed over. It will be read with `std::atoi`, as `--limit` probably is, so text that is not a number gives 0 and no listing. A negative value needs care because the count becomes a `size_t`: -5 converted directly would be enormous and would list the whole fight. Taking the maximum with 0 first turns it into no listing. A trailing `--top` without a value stays ignored, because the loop requires `i + 1 < argc`.

I considered making the list permanent with a fixed length such as ten, but that would change the output for anyone who compares runs as text. I also considered a further CSV column with a rank, but the file would still have to be sorted, and scripts that read it by column could notice. An option that touches just the printed report avoids both problems. The usage line and the option descriptions at the top have to mention it, since they are where a user learns what the program accepts.

The check I would make is against the CSV of the same run: sorting its rows by `ms` and then by `cpu_ms`, longest first, should give the two lists, apart from the shorter rounding of the printed times. The start is printed with six decimals, as in the CSV, so it can be compared directly. A run without the option should show no listing at all, and one with a count above the number of frames should end normally.

@@ -12,12 +12,16 @@
 // then the same figures for every object the boss took (in the order it took them). The process
 // sets up the C library's heap as the program does at its start.
 //
-//     bench_game_fight [--csv frames.csv] [--limit 90000] [--seed 12345]
+//     bench_game_fight [--csv frames.csv] [--limit 90000] [--seed 12345] [--top 20]
 //
 // --csv writes one line per frame: step, its start on the monotonic clock in seconds (the clock
 // perf record -k CLOCK_MONOTONIC stamps samples with, to pick a frame's samples), milliseconds on
 // the clock and of CPU time, boss object, bullets alive; --limit is the most frames run before
 // giving up; --seed is the seed randomize gives (the harness's by default).
+//
+// --top ends each of the two reports with that many of its longest frames, longest first (none by
+// default): step, start as --csv writes it, both times, bullets alive and their change since the
+// frame before, the boss's object and the frame's place among the consecutive frames with it.
 #include "Frame_Times.h"
 #include "game/Game_Harness.h"
 
@@ -27,7 +31,9 @@
 #include "world/Instance_Commands.h"
 #include "world/Object_Table.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,8 +84,45 @@
                 bullets / count);
 }
 
+// The `count` longest frames by the time `of` gives, longest first (of equal ones the earlier
+// first). Each line has both times, whichever orders the list: a frame that is long on the clock
+// alone mostly waited. The change in bullets is against the frame before (+0 for the first frame);
+// the place counts the consecutive frames with the same boss object, from 1.
 template <typename Of>
-void Report(const char* title, const std::vector<Frame>& frames, Of of) {
+void PrintLongest(const std::vector<Frame>& frames, size_t count, Of of) {
+    std::vector<size_t> order(frames.size());
+    std::vector<size_t> place(frames.size());
+    double total = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        order[i] = i;
+        place[i] = i > 0 && frames[i].boss == frames[i - 1].boss ? place[i - 1] + 1 : 1;
+        total += of(frames[i]);
+    }
+    count = std::min(count, frames.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [&](size_t a, size_t b) {
+                          const double timeA = of(frames[a]);
+                          const double timeB = of(frames[b]);
+                          return timeA != timeB ? timeA > timeB : a < b;
+                      });
+    std::printf("  the longest frames (%zu), longest first:\n", count);
+    double listed = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = order[n];
+        const Frame& frame = frames[i];
+        const int32_t change = i > 0 ? frame.bullets - frames[i - 1].bullets : 0;
+        listed += of(frame);
+        std::printf("    step %6d  start %14.6f  clock %8.3f ms  CPU %8.3f ms  %5d bullets (%+d)  %s, frame %zu of it\n",
+                    frame.step, frame.start, frame.ms, frame.cpuMs, frame.bullets, change, Name(frame.boss),
+                    place[i]);
+    }
+    std::printf("    together %.1f ms of %.1f ms\n", listed, total);
+}
+
+// The figures of the whole fight and of each object the boss took, then the `top` longest frames
+// (no list for 0).
+template <typename Of>
+void Report(const char* title, const std::vector<Frame>& frames, size_t top, Of of) {
     std::printf("%s\n", title);
     PrintFigures("whole fight", frames, 0, frames.size(), of);
     size_t longest = 0;
@@ -97,6 +140,7 @@
         PrintFigures(Name(frames[from].boss), frames, from, to, of);
         from = to;
     }
+    if (top > 0) PrintLongest(frames, top, of);
 }
 
 } // namespace
@@ -105,6 +149,7 @@
     Main_SetUpHeap();
     const char* csv = nullptr;
     int limit = 90000;
+    size_t top = 0; // how many of the longest frames each report lists
     HarnessOptions options;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--csv") == 0)
@@ -113,6 +158,8 @@
             limit = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             options.randomizeSeed = static_cast<uint32_t>(std::atoll(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--top") == 0)
+            top = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
     }
 
     GameHarness game(options);
@@ -162,8 +209,8 @@
     std::printf("fight: boss made at step %d, game-over menu at step %d: %zu frames, wall time %.1f s "
                 "(with the untimed counting between frames)\n",
                 first, frames.back().step, frames.size(), wall);
-    Report("on the clock:", frames, [](const Frame& frame) { return frame.ms; });
-    Report("CPU time of the game's thread:", frames, [](const Frame& frame) { return frame.cpuMs; });
+    Report("on the clock:", frames, top, [](const Frame& frame) { return frame.ms; });
+    Report("CPU time of the game's thread:", frames, top, [](const Frame& frame) { return frame.cpuMs; });
 
     if (csv != nullptr) {
         FILE* out = std::fopen(csv, "w");
